The tests for closing a window from inside its own handler start every handler with a left-button press. A release, a timer and a posted command also run handlers, and those handlers may close their window too. No test says whether the window system counts a handler as running, although closeOwnedWindow relies on that to choose when an object is freed. Please cover deferred freeing, deferred calls, weak references and closing an owned window from all four kinds of handler. Also check the in-handler state inside handlers, after a nested modal loop and in deferred calls. Existing checks stay.

The rule under test is that a handler may close the object it belongs to, and that the object is freed only once no handler can still be running. Today's test of that rule hooks leftDown on a Mortal, destroys the window, hands the object to deferDelete and then reads value. The log it expects is "screen.down@5,5 screen.destroy after=42 screen.freed top.up@5,5". That is a good check of order, but it covers a single way into a handler: the left-button press.

The modal test has the same limit, since its handlers are started by MouseDown events as well. The window system has other ways to call a handler. A button release is another pointer event, a timer comes due from the timer queue, and a posted command comes from the message queue. WindowSystem promises deferral for any message or event, so a press says little about the other routes. If one of them failed to count its handler as running, the present tests would not notice.

The second gap is the state itself. closeOwnedWindow asks inHandler() whether to defer the deletion or to reset the pointer at once. No test in this file asks inHandler() directly, so a wrong answer would show up only as a freed line in the wrong place, or as a read of freed memory. I want the state stated where it matters: true inside a handler, still true after a nested modal loop returns into the outer handler, and false in a deferred call.

I choose a value-parameterized suite over copying each test four times. The four cases differ in three things only: which Probe member holds the hook, what makes the handler run, and which lines the Probe logs before the hook is called. Everything after that should be identical, and this sameness is the property I want to state. A small table, Trigger, holds the differences, and every TEST_P body is written once.

The kinds are those Probe already lets a test hook with a function: leftDown, leftUp, timer and command. Probe also has a dialogKey hook, but it only applies while a window runs modally, which would need its own setup and would blur the table. I leave it out and keep to four kinds that a plain visible window can receive. Nothing in the fixture header has to change.

The timer needs some care with time. run() with its default passes 0 virtual milliseconds, which is not enough for a timer. I use a period of 50 ms and run for 75 ms in every case. The period is above kMinimumTimerPeriodMs, which is 10, so it is not raised. The timer comes due once at 50 ms, and its second turn at 100 ms lies outside the run, so the log holds exactly one "w.timer7" even when the handler leaves the window alive.

The release also needs a decision. I could queue a MouseUp alone, but a release without a press is an odd input, and a test of lifetimes should not depend on how the router treats it. So I queue both events at {5, 5} and give that kind the lines "w.down@5,5 w.up@5,5". The leftDown hook is empty there, so the press only logs, and the body runs in the release.

The fixture, HandlerTest, derives from UiTest and gains one helper that hooks the body, fires the trigger and runs the loop. Between firing and running, it checks that the log is still empty. This matters because a trigger that called the handler directly would bypass the loop, and the loop is what runs deferred calls. With queueEvent, setTimer and postCommand, nothing reaches the window until run.

Take the timer as an example for the deletion test. At present no test here closes a window from onTimer, so there is no expected log for it at all. With the new case, the window "w" is destroyed in the timer hook and passed to deferDelete, and the expected log is "w.timer7 w.destroy after=42 w.freed". For a posted command with id 3 and value 0, the log starts with "w.command3=0" and then continues identically. If the object were freed too early, the read of value would come after the freed line.

The deferred-call test registers its call before the handler logs its own state. That order is deliberate: were the call run immediately, "deferred:" would come before "handler:" in the log. The expected tail is "handler:busy deferred:idle", which pins both the order and the two answers of inHandler(). I also ask for the state before and after the run, so that a handler count that never returns to zero is caught.

For weak references, the useful moment is inside the handler, since that is where code takes one before calling something that may close the window. I take references to the window, to a child inside it and to its parent. After destroy(), the first two must be empty at once, not when the handler returns, while the parent's must still give the parent. The Probe objects themselves live on the stack throughout, so the test separates the life of the window from that of the object.

The owned case goes through closeOwnedWindow with an OwnedWindow<Mortal>. It checks that the pointer is already null inside the handler and that value can still be read through the raw pointer, and then that the object is freed. Its tail is "w.destroy let-go after=42 w.freed". That is the place where a wrong inHandler() would do real harm, because the other branch of closeOwnedWindow resets the pointer immediately.

The existing tests keep their expected strings. I only put assertions about inHandler() into three of their lambdas: the press handler that defers its own deletion, the outer handler after runModal returns, and the first deferred call of the modal test. The middle one is worth having because the nested loop has dispatched handlers of its own, and their return must not make the outer handler look finished.

There are two small matters of housekeeping. Without a printer, googletest would describe a Trigger parameter as raw bytes, which here are pointers and may differ between runs, so I give the type a PrintTo that writes its name, and I use that name for the instances as well. The new code also uses std::function, std::string, std::ostream and std::move by name, so I include their headers directly. Since no production code changes, these tests can only describe behaviour that WindowSystem already documents.

@@ -1,11 +1,16 @@
 // Work deferred until the message being handled is done, and weak references
-// to windows that empty themselves when the window goes.
+// to windows that empty themselves when the window goes. What a handler may
+// do to its own window is checked from each kind of handler in kTriggers.
 
 #include "platform/ui/owned_window.h"
 #include "platform/ui/weak_window.h"
 #include "ui_fixture.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace uitest {
 
@@ -23,6 +28,64 @@
     Log& log_;
 };
 
+constexpr int kTimerMs = 50;
+
+// A way the window system comes to run a handler of a Probe named "w".
+struct Trigger {
+    const char* name;
+    const char* lines; // what "w" logs before the hook is called
+    void (*hook)(Probe& w, std::function<void()> body);
+    void (*fire)(HeadlessBackend& backend, Probe& w); // queues it, runs nothing
+
+    friend void PrintTo(const Trigger& t, std::ostream* os) { *os << t.name; }
+};
+
+const Trigger kTriggers[] = {
+    {"Press", "w.down@5,5",
+     [](Probe& w, std::function<void()> body) {
+         w.leftDown = [body = std::move(body)](Point) { body(); };
+     },
+     [](HeadlessBackend& backend, Probe&) {
+         backend.queueEvent(InputEvent::pointer(K::MouseDown, {5, 5}));
+     }},
+    {"Release", "w.down@5,5 w.up@5,5",
+     [](Probe& w, std::function<void()> body) {
+         w.leftUp = [body = std::move(body)](Point) { body(); };
+     },
+     [](HeadlessBackend& backend, Probe&) {
+         backend.queueEvent(InputEvent::pointer(K::MouseDown, {5, 5}));
+         backend.queueEvent(InputEvent::pointer(K::MouseUp, {5, 5}));
+     }},
+    {"Timer", "w.timer7",
+     [](Probe& w, std::function<void()> body) {
+         w.timer = [body = std::move(body)](uint32_t) { body(); };
+     },
+     [](HeadlessBackend&, Probe& w) { EXPECT_TRUE(w.setTimer(7, kTimerMs)); }},
+    {"PostedCommand", "w.command3=0",
+     [](Probe& w, std::function<void()> body) {
+         w.command = [body = std::move(body)](const Command&) {
+             body();
+             return true;
+         };
+     },
+     [](HeadlessBackend&, Probe& w) { EXPECT_TRUE(w.postCommand(3, 0)); }},
+};
+
+class HandlerTest : public UiTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Runs `body` once inside the handler of `w`, which may be gone afterwards.
+    void runInHandler(Probe& w, std::function<void()> body) {
+        GetParam().hook(w, std::move(body));
+        GetParam().fire(backend, w);
+        EXPECT_EQ(log.joined(), "") << "only queued so far";
+        run(kTimerMs + kTimerMs / 2); // long enough for one turn of the timer
+    }
+    // The handler's own lines, then `rest`.
+    std::string expected(const std::string& rest) const {
+        return std::string(GetParam().lines) + " " + rest;
+    }
+};
+
 TEST_F(UiTest, ObjectClosedInItsOwnHandlerIsFreedAfterTheHandlerReturns) {
     Probe top{"top", log};
     ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
@@ -32,6 +95,7 @@
     raw->leftDown = [&](Point) {
         raw->destroy();
         ui.deferDelete(std::move(screen));
+        EXPECT_TRUE(ui.inHandler());
         // Still whole: the handler may go on reading its own members.
         log.add("after=" + std::to_string(raw->value));
     };
@@ -39,6 +103,20 @@
     event(InputEvent::pointer(K::MouseUp, {5, 5}));
     run();
     EXPECT_EQ(log.joined(), "screen.down@5,5 screen.destroy after=42 screen.freed top.up@5,5");
+}
+
+TEST_P(HandlerTest, MayCloseItsOwnObjectAndReadItUntilItReturns) {
+    Probe top{"top", log};
+    ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    auto window = std::make_unique<Mortal>("w", log);
+    ASSERT_TRUE(window->create(top, {0, 0, 640, 480}, kStyleVisible));
+    Mortal* raw = window.get();
+    runInHandler(*raw, [&] {
+        raw->destroy();
+        ui.deferDelete(std::move(window));
+        log.add("after=" + std::to_string(raw->value));
+    });
+    EXPECT_EQ(log.joined(), expected("w.destroy after=42 w.freed"));
 }
 
 TEST_F(UiTest, DeferredCallsWaitForEveryHandlerOnTheStackAndRunInOrder) {
@@ -50,10 +128,12 @@
     top.leftDown = [&](Point) {
         ui.runModal(dialog);
         log.add("modal-returned");
+        EXPECT_TRUE(ui.inHandler()) << "the outer handler still runs";
     };
     dialog.leftDown = [&](Point) {
         ui.deferInvoke([&] {
             log.add("first");
+            EXPECT_FALSE(ui.inHandler()) << "a deferred call is no handler";
             ui.deferInvoke([&] { log.add("third"); }); // deferred from a deferred call
         });
         ui.deferInvoke([&] { log.add("second"); });
@@ -78,6 +158,19 @@
         second.deferInvoke([&] { log.add("at-end"); });
     }
     EXPECT_EQ(log.joined(), "at-end");
+}
+
+TEST_P(HandlerTest, CountsAsRunningUntilItReturns) {
+    Probe w{"w", log};
+    ASSERT_TRUE(w.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    auto state = [&] { return std::string(ui.inHandler() ? "busy" : "idle"); };
+    EXPECT_EQ(state(), "idle");
+    runInHandler(w, [&] {
+        ui.deferInvoke([&] { log.add("deferred:" + state()); });
+        log.add("handler:" + state());
+    });
+    EXPECT_EQ(log.joined(), expected("handler:busy deferred:idle"));
+    EXPECT_EQ(state(), "idle");
 }
 
 TEST_F(UiTest, WeakWindowEmptiesWhenTheWindowGoes) {
@@ -99,6 +192,25 @@
     EXPECT_EQ(again.get(), nullptr) << "the object went with its window";
 }
 
+TEST_P(HandlerTest, SeesWeakReferencesEmptyAsSoonAsItClosesTheWindow) {
+    Probe top{"top", log}, w{"w", log}, part{"part", log};
+    ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    ASSERT_TRUE(w.create(top, {0, 0, 640, 480}, kStyleVisible));
+    ASSERT_TRUE(part.create(w, {60, 60, 70, 70}, kStyleVisible));
+    runInHandler(w, [&] {
+        WeakWindow<Probe> self(w), inside(part), above(top);
+        EXPECT_EQ(self.get(), &w);
+        EXPECT_EQ(inside.get(), &part);
+        w.destroy();
+        // Not only once the handler is done; the child's went with it.
+        EXPECT_EQ(self.get(), nullptr);
+        EXPECT_EQ(inside.get(), nullptr);
+        EXPECT_EQ(above.get(), &top) << "the parent stays";
+        log.add("checked");
+    });
+    EXPECT_EQ(log.joined(), expected("part.destroy w.destroy checked"));
+}
+
 // A window class as the program writes them: no destructor of its own that
 // destroys the window; it says when its window and its object go.
 class Pane : public Window {
@@ -187,6 +299,24 @@
     pane.reset();
     EXPECT_EQ(log.joined(), "pane/part.destroy | pane.destroy pane/part.freed pane.freed");
 }
+
+TEST_P(HandlerTest, MayLetGoOfItsOwnOwnedWindow) {
+    Probe top{"top", log};
+    ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    auto window = std::make_unique<OwnedWindow<Mortal>>("w", log);
+    ASSERT_TRUE(window->create(top, {0, 0, 640, 480}, kStyleVisible));
+    Mortal* raw = window.get();
+    runInHandler(*raw, [&] {
+        closeOwnedWindow(window);
+        log.add(window ? "held" : "let-go");
+        log.add("after=" + std::to_string(raw->value));
+    });
+    EXPECT_EQ(log.joined(), expected("w.destroy let-go after=42 w.freed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, HandlerTest, ::testing::ValuesIn(kTriggers),
+    [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
 TEST(WindowLifetimeDeathTest, DerivedWindowStillAliveAtItsDestructorStopsDebugBuilds) {
 #ifdef NDEBUG
